When the folder picker is asked to start in a folder that has since been deleted or renamed, it hands that path to the shell as it stands, and the user probably lands at the default place, far from where they were working. A starting path that names a file or uses forward slashes is passed on just as blindly. The picker should open at the nearest folder above that still exists on that drive or share, and accept forward slashes. If the drive is unavailable or the path is not a full one, today's behaviour should stay. Looking for the folder must not raise a missing-disk message.

On BFFM_INITIALIZED, BrowseCallbackProc adds its controls and, if state.initialFolder is not empty, sends that string straight to the dialog with BFFM_SETSELECTIONA. Nothing checks that the string names a folder that is there. The seam's FolderPickRequest describes initialFolder as the folder selected when the picker opens, but a remembered or typed path can easily be stale by then. The shell cannot select a folder that does not exist, so the picker probably stays on its default selection and the user has to walk down the tree again.

What I want is a function that turns the folder asked for into the folder to select. StartFolder first converts forward slashes with core::ForwardToBackslashes, because the shell's path parsing probably does not accept them, and then asks core::IsExistingDirectory. An existing folder written with backslashes therefore comes back exactly as it was given, and the message carries the same string as today. An empty string returns at once, so a picker opened without an initial folder still sends no selection message.

If the path is missing, I climb. Take "c:\work\old\sub" where only c:\work is left. Today that whole string goes to the dialog. With StartFolder, the path is cut at its last backslash to "c:\work\old", which does not exist, then to "c:\work", which does, and that is what gets selected. For "c:\gone" the first cut leaves "c:", which is no longer than the drive part, so the loop ends and "c:\" is returned. Returning the root with its backslash matters, because a bare "c:" means the current directory on that drive. A path that names a file needs no special case: it is not a directory, so its parent is tried next.

The climb must stop at the right place for network paths too. core::ExtractFileDrive gives "c:" or "\\server\share", and I use its length as the lower limit, so the function never tries "\\server" alone. Before climbing I also check that the character after the drive part is a backslash. That check guarantees that rfind always finds a backslash at or after the drive part, so the resize is safe and every pass shortens the path. It also filters out a drive-relative path such as "c:gone", for which climbing towards the root would be a guess.

For such paths, for paths without a drive part, and for a drive or share whose root does not answer, StartFolder returns the string as it was asked for. I prefer that to returning an empty string: the shell then receives what it receives today, and it may understand forms that the directory test does not. Checking the root before climbing also means that an unreachable share costs two lookups here rather than one for every level of a deep path.

Probing a path brings one new risk. On Windows, touching a removable drive with no disk in it can make the system raise its own message box, unless the process has set SEM_FAILCRITICALERRORS. I do not want the picker to raise that box merely because it is looking for a folder, so a small scope class, QuietDrives, adds this flag to the current error mode and restores the saved mode when StartFolder returns. A destructor does this more safely than a pair of calls, since the function has several returns. The mode belongs to the whole process, so the scope covers only the probing and not the time the dialog is open.

I considered resolving the folder in BrowseForFolder before the dialog opens. Doing it in the callback keeps the decision next to the message that uses it, and PickerState keeps the path as the caller gave it. The comment on PickerState calls that member the folder to select at start, which would no longer be accurate, so it has to say that the folder need not exist.

A test should open the picker with a deleted subfolder of an existing temporary folder and check that the existing parent becomes the selection, probably through the text of the added edit box. Further cases worth pinning down are an existing folder with backslashes, the same folder with forward slashes, a path to a file, and a missing folder directly under a drive root. One visible consequence is intended: if the user simply confirms the dialog, the result is probably that nearest parent rather than the default place.

@@ -17,7 +17,8 @@
 constexpr UINT_PTR kCheckBoxSubclassId = 0x5646;  // one id for our check-box subclass
 
 // What one open picker owns: its added controls, where it left the tree (to
-// tell its own layout from ours) and the folder to select at start.
+// tell its own layout from ours) and the folder asked for at start, which need
+// not exist (StartFolder finds the one to select).
 struct PickerState {
   std::string initialFolder;
   HWND edit = nullptr;
@@ -27,6 +28,21 @@
 };
 
 constexpr UINT_PTR kDialogSubclassId = 0x5647;
+
+// While it lives, a drive without a disk answers a question with an error, not
+// with the system's message box.
+class QuietDrives {
+public:
+  QuietDrives() : saved_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(saved_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { SetErrorMode(saved_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+  UINT saved_;
+};
 
 void SyncEdit(HWND check, HWND edit) {
   bool ticked = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -114,6 +130,24 @@
   return result;
 }
 
+// The folder to select for the one asked for: itself when it is there, else the
+// nearest folder above it that is, at the least the root of its drive or share.
+std::string StartFolder(const std::string& asked) {
+  if (asked.empty()) return asked;
+  QuietDrives quiet;
+  std::string path = core::ForwardToBackslashes(asked);
+  if (core::IsExistingDirectory(path)) return path;
+  const std::string drive = core::ExtractFileDrive(path);
+  // Not a full path, or its drive is not there: left to the shell as asked.
+  if (drive.empty() || path.compare(drive.size(), 1, "\\") != 0 ||
+      !core::IsExistingDirectory(drive + "\\"))
+    return asked;
+  // The backslash after the drive part is always found, so the drive stays whole.
+  for (path.resize(path.rfind('\\')); path.size() > drive.size(); path.resize(path.rfind('\\')))
+    if (core::IsExistingDirectory(path)) return path;
+  return drive + "\\";
+}
+
 void AddPickerControls(HWND dialog, PickerState& state) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   state.edit = CreateWindowExA(0, "EDIT", "Dummy", 0x50800080, 0, 0, 0, 0, dialog, nullptr,
@@ -147,9 +181,9 @@
   PickerState& state = *reinterpret_cast<PickerState*>(data);
   if (msg == BFFM_INITIALIZED) {
     AddPickerControls(hwnd, state);
-    if (!state.initialFolder.empty())
-      SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE,
-                   reinterpret_cast<LPARAM>(state.initialFolder.c_str()));
+    const std::string start = StartFolder(state.initialFolder);
+    if (!start.empty())
+      SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
   } else if (msg == BFFM_SELCHANGED && state.edit) {
     wchar_t path[MAX_PATH] = L"";
     if (!SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = L'\0';
